BuildPencilRig accepts any screen aspect, even a NaN, infinite, zero or negative one, such as a window with no height produces. The pencil's off-screen point then makes no sense. The rig should still get a usable off-screen point, and valid aspects should behave as they do today.

BuildPencilRig hands screenAspect straight to MainPencilTransitionsController without looking at it. That controller uses the aspect for the point just beyond the right edge of the screen, where the whole rig flies when it leaves. The aspect is a width divided by a height, so a window that has no size yet gives 0/0, which is NaN, and 800/0 gives infinity. A NaN in the rig's position does not go away: gliding from NaN towards a good target still yields NaN, so the pencil would probably stay invisible. Zero or a negative aspect is finite but probably puts the point inside the picture or on the wrong side.

I considered throwing or asserting. A bad aspect at this moment is more likely a passing window state than a broken caller, though, and losing the whole game over the pencil's exit point is too harsh. An assert would also do nothing in a release build. Substituting a fixed aspect keeps the rig working. I choose 2 because it is wider than common screens: an exit point computed for a wide screen is still out of view on a narrower one, whereas a narrow fallback could leave the pencil visible on a wide one.

The test for a usable value is std::isfinite together with a strict comparison against zero. A portrait aspect of 0.5625 reaches the controller as 0.5625 both now and afterwards. NaN, infinity, 0 and -1 reach it unchanged today, and each becomes 2 afterwards. Finite positive values pass through however extreme they are, because I see no sound limit to impose on them. The signature stays the same, so callers need no change, and <cmath> already has to be there for std::sin and std::cos.

A test should build one rig with a NaN aspect and another with 2, send both out of the screen immediately, and expect equal, finite positions. Infinity, zero and a negative value deserve the same check, and a rig built with 0.5 should keep its own exit point, different from the fallback's. The fallback is silent, so the caller does not learn that its aspect was replaced; I accept that, since the rig remains fully usable.

@@ -20,6 +20,16 @@
 constexpr float kLiftDegrees = 45;
 constexpr float kLeanDegrees = 8;
 constexpr float kStretch = 0.06f;
+// Stands in for an aspect that no screen can have. It is wider than common screens, so the point beyond
+// the right edge is out of view on narrower ones too.
+constexpr float kFallbackScreenAspect = 2;
+
+// A window without a height gives a NaN or infinite aspect. A NaN would stay in the rig's position for
+// good, as every later glide starts from it; zero or less gives no point beyond the right edge.
+float UsableScreenAspect(float screenAspect) {
+  const bool usable = std::isfinite(screenAspect) && screenAspect > 0;
+  return usable ? screenAspect : kFallbackScreenAspect;
+}
 
 Quaternion AboutZ(float degrees) {
   const float half = degrees * std::numbers::pi_v<float> / 360.0f;
@@ -43,7 +53,9 @@
 
 PencilRig BuildPencilRig(GameObject& root, float screenAspect, const std::filesystem::path& pencilsFolder,
                          bool withGraphics) {
-  auto& mainTransitions = root.AddComponent<MainPencilTransitionsController>(screenAspect);
+  // The controller keeps this aspect for its whole life, so an unusable one is replaced here.
+  const float usableAspect = UsableScreenAspect(screenAspect);
+  auto& mainTransitions = root.AddComponent<MainPencilTransitionsController>(usableAspect);
   GameObject& pencil = root.CreateChild("Pencil");
   auto& position = pencil.AddComponent<PencilPositionController>();
   GameObject& liftDirection = pencil.CreateChild("LiftDirection");
